Writing to a filled grid costs more than the data requires. Giving a cell in an earlier row a new text moves the whole row to the end of the text buffer, even when the new text is no longer than the old one, so small corrections pile up waste. Changing the column count decodes every kept cell into a QString and encodes it again, which is heavy for a large history.

A text that fits should stay where it is, and a column change should carry the stored bytes over unchanged. Cell texts, colours and view signals stay the same; the reported text bytes may be lower.

The model keeps the texts of a row back to back in `text_`. `rowStart_` says where the row begins, and `length_` says how many bytes each cell takes. A cell whose length is `kOutside` takes no bytes there, because its text is in `outside_`. This layout is cheap to hold, but two of the operations that write to it treat it more roughly than they need to.

The first is `setText`. It copies all inline bytes of the row into a temporary vector `old`, then looks at where the row ends. If the row ends at the end of the buffer, the buffer is cut back and the row is written again at the same start. Otherwise the old bytes are added to `unused_` and the row is written again at the end. The length of the new text plays no part in that decision, and this is the cause of the avoidable waste.

Take two columns and two rows, with the texts 12.34 and a in row 0, and 13.00 and b in row 1. Each row takes 6 bytes, so the buffer holds 12. Setting cell (0, 0) to 11.90 replaces 5 bytes with 5 bytes, yet row 0 ends at byte 6 and not at 12. Today the row is therefore rewritten at byte 12, the buffer grows to 18 bytes and `unused_` becomes 6. With the new code the 5 bytes are overwritten at byte 0, the buffer stays at 12 and `unused_` stays at 0.

The layout permits this because the position of each cell follows from the lengths before it, and the end of a row is never stored. If a cell becomes shorter, the later cells of the row can shift left and the next row does not have to move. In the same example, setting the cell to 9.87 puts 4 bytes at byte 0 and shifts the a from byte 5 to byte 4. The one byte left over after the row is added to `unused_`. If the row is the last in the buffer, the buffer is shortened by that byte instead.

A longer text still needs room. When the row is the last in the buffer, the extra bytes are inserted in the middle of it, which keeps a cell-by-cell fill appending as it does now. When the row is not the last, it is first copied to the end and its old bytes are counted as waste, and then the same insertion applies. For 1:02.34, which has 7 bytes, the buffer goes from 12 to 20 bytes with 6 unused, exactly as it does today.

I considered leaving spare room after each row so that small growth would also stay in place. That would need a stored capacity per row, and it would work against a layout whose purpose is to be compact. I also considered remembering the bytes freed by an earlier shortening, but that needs the same kind of bookkeeping. Moving the row only when a text really grows is enough, because `unused_` already accounts for what is left behind.

Empty rows need care. A row with no inline bytes has a start, but that start refers to nothing, and it may lie in the middle of another row's bytes or past the end of the buffer. Inserting at such a start would damage other texts. So a row whose end equals its start first gets the current end of the buffer as its start. After that it is the last row in the buffer, and the ordinary insertion is safe for it.

The move itself has one trap, which is that a vector must not insert a range of its own elements. I resize the buffer first and then copy the row from its old place to the new one, so the temporary vector is no longer needed. The two ranges cannot overlap, because the new place begins at the old end of the buffer. The shift to the left does overlap, but a forward copy to a lower position is well defined, and I run it only when the cell really becomes shorter.

Texts that belong in `outside_` fit the same scheme with a size of 0. If a short text is replaced by one of 300 bytes, the cell gives up its bytes in the buffer, the QString goes into the map and the length becomes `kOutside`. In the other direction, the cell goes from 0 bytes to the new length and its map entry is erased. The rule for what may be inline is currently written inside `appendCell`: fewer bytes than `kOutside`, and no lone surrogate in the QString. `setText` now has to know the answer before it touches the buffer, so I put the rule in one small helper that both use. A second helper gives the bytes that a stored length takes in the buffer, and `textStart` uses it too.

The second operation is `setCols`. It builds a QStringList with one entry per cell of the new shape and a vector of full colours of the same size. It then empties the storage and encodes each QString again through `appendCell`. The existing comment rightly calls this rare. However, the header speaks of a history of 100 000 rows of 15 cells, and at that size it means a list of about 1.5 million strings, only to produce bytes that the buffer already had.

No decoding is needed. A column change keeps the first columns of each row, and their bytes are contiguous from the start of the row to `textStart(r, kept)`. So each row needs one byte range and one run of lengths copied into new vectors. Added columns get length 0 because the new length vector starts zeroed. With three columns holding 12.34, nothing and x, shrinking to two copies bytes 0 to 5 of that row and the lengths 5 and 0, and the x stays behind.

The keys of `outside_` are cell numbers, and these change with the column count. A long text in row 1, column 1 has key 4 with three columns and key 3 with two, so each kept entry moves to its new key, and entries in dropped columns disappear with the old map. Colours go directly into a fresh `CellColours` in row order. That keeps today's property that the palette holds only colours still in use, without the full-width vector in between. Since `at` and `textStart` depend on `cols_`, the new count is stored only after the copying is finished.

For callers, the reads and the signals do not change. `setText` still ends with `compact()` and `cellChanged`, even when the new text equals the old one. The one visible difference is that `textBytes()` can report less after rewrites, because it returns the size of the buffer including waste. A test that expected the buffer to grow on every rewrite would need to be checked, but that is probably not something a test demands. `appendCell` keeps its signature, since it is a declared member and the bulk append probably still relies on it.

Tests should fill several rows and then rewrite a cell in an early row with a text of equal, shorter and greater length. After each step they should read every cell of that row and of its neighbours, and for the first two cases check that `textBytes()` has not grown. Further cases are an empty row between filled ones, a text that crosses the 255-byte limit in both directions, and a lone surrogate. For the column count, a grid with colours, a long text and an empty cell should be shrunk and then grown. The kept cells must read the same, and the new ones must be empty and without colour.

@@ -2,18 +2,20 @@
  * Holds the grid's cells for a Qt table view in compact form. Each data row's texts lie back to
  * back as UTF-8 in one shared byte buffer, and a cell is found from its row's start plus the byte
  * lengths of the cells before it. A text of 255 bytes or more, or one UTF-8 cannot carry, is kept
- * as a QString in a side map instead. Rewriting a row moves it to the buffer's end and leaves its
- * old bytes as waste, which compact() reclaims once it grows large. Added rows are counted at once
- * but reach the view only when flush() runs, queued once per batch, so a long fill costs a single
- * insert signal. Cell colours are small palette indexes, two cells to an entry, until a colour
- * cannot be indexed; after that every cell holds its full colour.
+ * as a QString in a side map instead. A cell is rewritten in place when its new text takes no more
+ * bytes than the old one, or when its row is the buffer's last; otherwise the row moves to the
+ * buffer's end. Bytes no row refers to any more are waste, which compact() reclaims once it grows
+ * large. A change of the column count copies the bytes of the kept cells as they are. Added rows
+ * are counted at once but reach the view only when flush() runs, queued once per batch, so a long
+ * fill costs a single insert signal. Cell colours are small palette indexes, two cells to an
+ * entry, until a colour cannot be indexed; after that every cell holds its full colour.
  */
 #include "widgets/grid_model.h"
 
 #include <QBrush>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QPalette>
-#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -24,6 +26,19 @@
 static constexpr Qt::Alignment kDefaultAlignment = Qt::AlignLeft | Qt::AlignVCenter;
 // A cell length that means "held in outside_".
 static constexpr std::uint8_t kOutside = 0xFF;
+
+// Bytes that a cell of this stored length takes in the text buffer: none when it is held outside.
+static constexpr std::size_t inlineBytes(std::uint8_t length)
+{
+    return length == kOutside ? 0 : std::size_t(length);
+}
+
+// Whether a text is held in the buffer: its size fits a length byte below kOutside, and the
+// QString it came from, when given, is one UTF-8 can carry (it has no lone surrogate).
+static bool fitsInline(QByteArrayView utf8, const QString *text)
+{
+    return utf8.size() < kOutside && (!text || text->isValidUtf16());
+}
 
 // Index of rgb in the own palette, adding it when new and there is room; -1 once the palette holds
 // kIndexed colours, which tells the caller to widen.
@@ -278,8 +293,7 @@
 {
     if (!outside_.empty())
         outside_.erase(cell);
-    // A text UTF-8 cannot carry (a lone surrogate) is kept as it is.
-    if (utf8.size() < kOutside && (!text || text->isValidUtf16())) {
+    if (fitsInline(utf8, text)) {
         text_.insert(text_.end(), utf8.begin(), utf8.end());
         length_[cell] = std::uint8_t(utf8.size());
     } else {
@@ -293,7 +307,7 @@
 {
     std::size_t start = rowStart_[std::size_t(dataRow)];
     for (std::size_t cell = at(dataRow, 0); cell < at(dataRow, col); ++cell)
-        start += length_[cell] == kOutside ? 0 : length_[cell];
+        start += inlineBytes(length_[cell]);
     return start;
 }
 
@@ -333,42 +347,50 @@
     else
         beginRemoveColumns({}, cols, cols_ - 1);
 
-    // Rare (the grids are shaped before they are filled): the cells are
-    // read out and written again in the new shape.
+    // Rare (the grids are shaped before they are filled), but a filled grid may be large: the
+    // kept cells are copied as bytes into storage of the new shape, never made into QStrings.
     const int kept = std::min(cols, cols_);
-    const int rows = dataRows_;
-    QStringList texts;
-    // Columns beyond the kept ones come back empty and without colour.
-    std::vector<QRgb> colors(std::size_t(rows) * cols);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < cols; ++c) {
-            texts << (c < kept ? text(r, c) : QString());
-            colors[std::size_t(r) * cols + c] = c < kept ? colors_.at(at(r, c)) : 0;
+    const std::size_t rows = std::size_t(dataRows_);
+    std::vector<char> texts;
+    texts.reserve(text_.size() - unused_);
+    std::vector<std::uint32_t> starts(rows);
+    // Columns beyond the kept ones stay as they are made here: empty and without colour.
+    std::vector<std::uint8_t> lengths(rows * std::size_t(cols));
+    std::unordered_map<std::size_t, QString> outside;
+    // Colours are set again from scratch, so the palette holds only colours still in use.
+    CellColours colors;
+    colors.resize(lengths.size());
+    for (int r = 0; r < dataRows_; ++r) {
+        const std::size_t oldFirst = at(r, 0);
+        const std::size_t newFirst = std::size_t(r) * std::size_t(cols);
+        // The kept columns are the row's first ones, so their bytes are one stretch.
+        const std::size_t start = rowStart_[std::size_t(r)];
+        const std::size_t end = textStart(r, kept);
+        starts[std::size_t(r)] = std::uint32_t(texts.size());
+        // An empty stretch may start past the buffer's end: nothing is read there.
+        if (end > start)
+            texts.insert(texts.end(), text_.begin() + std::ptrdiff_t(start),
+                         text_.begin() + std::ptrdiff_t(end));
+        std::copy_n(length_.begin() + std::ptrdiff_t(oldFirst), kept,
+                    lengths.begin() + std::ptrdiff_t(newFirst));
+        for (int c = 0; c < kept; ++c) {
+            const std::size_t from = oldFirst + std::size_t(c);
+            const std::size_t to = newFirst + std::size_t(c);
+            // Outside texts are found by cell number, which changes with the column count.
+            if (length_[from] == kOutside)
+                outside.emplace(to, std::move(outside_.at(from)));
+            if (const QRgb rgb = colors_.at(from))
+                colors.set(to, rgb);
         }
     }
-    text_ = {};
-    rowStart_ = {};
-    length_ = {};
-    outside_.clear();
+    text_ = std::move(texts);
+    rowStart_ = std::move(starts);
+    length_ = std::move(lengths);
+    outside_ = std::move(outside);
+    colors_ = std::move(colors);
     unused_ = 0;
+    // Only now: at() and textStart() read the old shape through cols_ until here.
     cols_ = cols;
-    rowStart_.resize(std::size_t(rows));
-    length_.resize(std::size_t(rows) * cols);
-    // Each row is rebuilt in column order, as appendCell requires.
-    for (int r = 0; r < rows; ++r) {
-        rowStart_[std::size_t(r)] = std::uint32_t(text_.size());
-        for (int c = 0; c < cols; ++c) {
-            const QString &cell = texts[qsizetype(r) * cols + c];
-            appendCell(at(r, c), cell.toUtf8(), &cell);
-        }
-    }
-    // Colours are set again from scratch, so the palette holds only colours still in use.
-    colors_.clear();
-    colors_.resize(colors.size());
-    for (std::size_t cell = 0; cell < colors.size(); ++cell) {
-        if (colors[cell])
-            colors_.set(cell, colors[cell]);
-    }
     headers_.resize(cols);
     dataAlign_.resize(cols, kDefaultAlignment);
     headerAlign_.resize(cols, kDefaultAlignment);
@@ -443,38 +465,67 @@
     return longestRow < 0 ? QString() : text(longestRow, col);
 }
 
+// Rewrites the cell within its row's bytes where it can. Example: rows of 6 bytes at 0 and 6, the
+// first beginning with a 5-byte cell. A new text of 5 bytes overwrites the old one; one of 4 bytes
+// shifts the rest of the row left and leaves 1 byte of waste; one of 7 bytes moves the row to 12,
+// the buffer's end, and leaves 6.
 void GridModel::setText(int dataRow, int col, const QString &text)
 {
     if (!validCell(dataRow, col))
         return;
-    // The row is written again at the end of the buffer; in place when it
-    // already is the last there, as while rows are filled one by one.
+    const QByteArray utf8 = text.toUtf8();
+    const std::size_t cell = at(dataRow, col);
+    const bool isInline = fitsInline(utf8, &text);
+    // What the cell takes in the buffer before and after; an outside text takes nothing.
+    const std::size_t before = inlineBytes(length_[cell]);
+    const std::size_t after = isInline ? std::size_t(utf8.size()) : 0;
     const std::size_t start = rowStart_[std::size_t(dataRow)];
-    const std::size_t end = textStart(dataRow, cols_);
-    std::vector<char> old;
-    // Example: a row at bytes 100–110 of a 110-byte buffer is cut off and rewritten at 100; in a
-    // 200-byte buffer its 10 bytes count as waste and it is rewritten at 200.
-    if (end > start) {
-        old.assign(text_.begin() + std::ptrdiff_t(start), text_.begin() + std::ptrdiff_t(end));
-        if (end == text_.size())
-            text_.resize(start);
-        else
-            unused_ += end - start;
-    }
-    rowStart_[std::size_t(dataRow)] = std::uint32_t(text_.size());
-    std::size_t from = 0;
-    for (int c = 0; c < cols_; ++c) {
-        const std::size_t cell = at(dataRow, c);
-        // Other outside cells keep their map entry and take no bytes; the edited cell goes through
-        // appendCell, which moves it into or out of the map as its new length needs.
-        const std::size_t bytes = length_[cell] == kOutside ? 0 : length_[cell];
-        if (c == col)
-            appendCell(cell, text.toUtf8(), &text);
-        else
-            text_.insert(text_.end(), old.begin() + std::ptrdiff_t(from),
-                         old.begin() + std::ptrdiff_t(from + bytes));
-        from += bytes;
-    }
+    std::size_t end = textStart(dataRow, cols_);
+    // Only the buffer's last row can grow where it is, as while rows are filled one by one; any
+    // other is moved to the end first. A row without bytes may have its start anywhere, even
+    // inside another row or past the buffer's end, so it always starts anew at the end.
+    if (end == start || (after > before && end != text_.size())) {
+        const std::size_t moved = text_.size();
+        const std::size_t bytes = end - start;
+        if (bytes > 0) {
+            // Resized before the copy, as a vector cannot insert a range of its own.
+            text_.resize(moved + bytes);
+            std::copy_n(text_.begin() + std::ptrdiff_t(start), bytes,
+                        text_.begin() + std::ptrdiff_t(moved));
+            unused_ += bytes;
+        }
+        rowStart_[std::size_t(dataRow)] = std::uint32_t(moved);
+        end = text_.size();
+    }
+    // Taken after the move, so it is the cell's place in the row as it lies now.
+    const std::size_t from = textStart(dataRow, col);
+    if (after > before) {
+        // The row is the last one here: the bytes past the old length are put in between, and
+        // the cells after this one shift right.
+        std::copy_n(utf8.constData(), before, text_.begin() + std::ptrdiff_t(from));
+        text_.insert(text_.begin() + std::ptrdiff_t(from + before), utf8.constData() + before,
+                     utf8.constData() + after);
+    } else if (before > 0) {
+        const auto rest =
+            std::copy_n(utf8.constData(), after, text_.begin() + std::ptrdiff_t(from));
+        if (after < before) {
+            // The cells after this one shift left, to follow the shorter text directly.
+            std::copy(text_.begin() + std::ptrdiff_t(from + before),
+                      text_.begin() + std::ptrdiff_t(end), rest);
+            // The bytes freed at the row's end are cut off, or are waste when a row follows.
+            const std::size_t freed = before - after;
+            if (end == text_.size())
+                text_.resize(end - freed);
+            else
+                unused_ += freed;
+        }
+    }
+    // The cell moves into or out of the map as its new text needs; other cells keep their entries.
+    if (isInline)
+        outside_.erase(cell);
+    else
+        outside_[cell] = text;
+    length_[cell] = isInline ? std::uint8_t(after) : kOutside;
     compact();
     // Signals only a row the view already shows.
     cellChanged(dataRow, col, Qt::DisplayRole);
